In ComandosEntidade::resumo, the year's rows are held in two variables, and the exit for an abandoned wait sits inside the block that handles read failures. Make the read simpler, with its three outcomes easy to tell apart, and keep the behaviour as it is.

Reading the year in resumo has three outcomes: rows, a wait that was given up, or an exception. The present code receives the result of fundo().correr in lidas, an optional local to the try block, and then copies its value into linhas, a plain list declared outside. The second variable exists only because lidas goes out of scope before DialogResumo needs the rows. As a result, the early return for an abandoned wait is inside the try block, although its own comment says that giving up is no failure.

I declare linhas itself as a std::optional of QList<LinhaResumo> before the try block and assign the result of correr straight to it. The try block then holds only the call that can fail, and the catch block still reports the failure and returns. The check for an empty optional follows the catch block, together with its comment, and DialogResumo receives *linhas. I could move the whole read into a helper, but the helper would still have to tell its caller about a reported failure and an abandoned wait, and no other command needs it. The optional that correr returns already carries that distinction.

The case to protect is a year without documents. If resumo_do_ano returns an empty list, lidas holds a value today, so the code goes on to the dialog with zero rows. Under the new code linhas holds that same empty list, so !linhas is false and the dialog still opens. The check must therefore test the optional and not whether the list is empty. If the person cancels, correr returns std::nullopt, and resumo ends without a message both before and after the change.

If the read throws a std::exception, mostrar_falha shows the same text with code and ano, and the return in the catch block means the new check is not reached. nome_registado is still called only after a successful read. A test should pin down the three outcomes, plus the empty year as a successful read.

@@ -87,24 +87,23 @@
     // Taken once, so the year read, the year in the title and the year shown at the end are the
     // same one.
     const QString ano = seletor.grupo_atual().grupo().exercicio;
-    QList<LinhaResumo> linhas;
+    std::optional<QList<LinhaResumo>> linhas;
     try {
-        const auto lidas = fundo().correr(seletor.grupo_atual().base_aguardada(),
-                                          [&] { return arquivo_atual().resumo_do_ano(code, ano); });
-        // An empty result means the wait was given up, which is no failure: the command ends
-        // without a message.
-        if (!lidas)
-            return;
-        linhas = *lidas;
+        linhas = fundo().correr(seletor.grupo_atual().base_aguardada(),
+                                [&] { return arquivo_atual().resumo_do_ano(code, ano); });
     } catch (const std::exception &e) {
         mostrar_falha(janela.janela(),
                       QStringLiteral("Não foi possível ler os documentos de %1 para %2.").arg(code, ano), e);
         return;
     }
+    // An empty result means the wait was given up, which is no failure: the command ends
+    // without a message.
+    if (!linhas)
+        return;
     const std::optional<QString> nome = nome_registado(code);
     const QString titulo =
         nome ? QStringLiteral("Entidade %1 - %2").arg(code, *nome) : QStringLiteral("Entidade %1").arg(code);
-    DialogResumo dialog(titulo, ano, linhas, janela.janela());
+    DialogResumo dialog(titulo, ano, *linhas, janela.janela());
     if (dialog.exec() == QDialog::Accepted && dialog.escolhida) {
         seletor.mostrar_periodo(ano, dialog.escolhida->mes, dialog.escolhida->diario);
         TabelaDocumentos &lista = janela.lista();
